Until the transform and fog parts replace their stubs, GetMatrix, GetMatrices, GetWorldSpaceCameraPosition and GetSceneFogColor return without writing anything. A caller with an uninitialised buffer then reads garbage, and one that zeroed its buffer gets singular matrices and stage textures that look bound. These four queries should give a complete, usable answer: identity matrices, the eye at the origin, a black fog colour, the default depth range, no texture or shader bound, and the viewport rectangle that was last set. Callers should not have to prepare the storage before asking. The comments should describe the new behaviour.

The comment at the top of these operations states the weakness openly: queries answer 0, false or nullptr, but out parameters keep whatever the caller had put in them. For a return value the stub policy works, because the caller always receives something defined. For an out parameter the operation returns normally, nothing signals that the storage was skipped, and the caller goes on to read it. The file's first comment promises "a zero or empty answer", and an untouched buffer is neither.

Four queries matter most here: GetSceneFogColor, GetMatrix, GetWorldSpaceCameraPosition and GetMatrices. All four return void, so the caller cannot detect that no answer came back. If the caller's array is an uninitialised local, reading it afterwards is undefined behaviour, and in practice it yields whatever was on the stack. That would show up as a problem in the caller's arithmetic, although the cause is here.

Zeroing the buffer on the caller's side is only a partial remedy. An all-zero matrix is singular, so anything multiplied by it collapses and it cannot be inverted. In ShaderMatrices, the stageTexture entries hold a texture-table position, with -1 meaning none, so an entry of 0 names a position in the table instead of an empty stage. A maxZ of 0 together with a minZ of 0 describes an empty depth range. The neutral value differs from field to field, and the shader API is the right place to know it.

I therefore want these stubs to describe a device on which nothing has been configured. Each matrix is the identity, the eye is at the origin, the fog colour is black, depth runs from 0 to 1, every stage is empty and both shader pointers are nullptr. These answers also agree with each other, since a view matrix equal to the identity puts the eye at (0, 0, 0). A caller that combines GetMatrix and GetWorldSpaceCameraPosition then sees one consistent picture.

The obvious larger alternative is to make the matrix operations real, so that GetMatrix returns what LoadMatrix stored. That needs a remembered mode and a connection to CTransformsDX8, which already implements the stacks. It is the transform part's own work, and doing it here would create a second version that is thrown away later. File-level variables would be worse still, because tests make their own CShaderAPIDX8 objects and those objects would share state. Constant answers need no state at all.

A second alternative is a plain memset of each output. It is shorter, but for the reasons above it gives the wrong answer for matrices, for stageTexture and for maxZ. It suits only the fog colour and the eye position, where zero really is the neutral value, and there a small loop over three components does the job without any byte arithmetic.

For the matrices I use one helper, WriteIdentityMatrix, which fills 16 floats as four rows of four. The interface defines matrices as row vectors with the translation in row 3, whereas some callers of the material system want the column-vector form. The identity equals its own transpose, so the answer is right under both conventions, and a caller that transposes the result afterwards still holds the identity.

GetMatrices asks GetMatrix for its model, view and projection matrices instead of calling the helper directly. The modes come from CTransformsDX8, where kModeModel is 10, kModeView is 0 and kModeProjection is 1, so I do not have to repeat bare numbers. The benefit is that the two queries cannot disagree. If GetMatrix gets its real body first, GetMatrices reports real matrices at once. The rectangle comes through GetViewport for the same reason, which also leaves the element order of m_Viewport to the pair of operations that already share it.

Take a caller that declares float m[16], fills it with 5.0f and calls GetMatrix(0, m). Under the present lines all sixteen entries are still 5.0f afterwards. Under the new lines m[0], m[5], m[10] and m[15] are 1.0f and the other twelve are 0.0f. The result is the same for mode 1 or mode 10, because the stub ignores the mode and has no stack to select.

For GetMatrices, suppose Viewport(0, 0, 640, 480) has been called and the caller passes a zero-initialised ShaderMatrices. Today it gets its zeros back: viewportWidth and viewportHeight are 0, maxZ is 0, and all eight stageTexture entries are 0, which reads as position 0 bound on every stage. Afterwards viewportWidth is 640, viewportHeight is 480, minZ is 0, maxZ is 1 and each stageTexture entry is -1. The viewport numbers matter most, because that rectangle is the one real piece of state this file keeps, and GetMatrices currently withholds it.

There are limits that the comments have to state. A caller that loads a matrix and reads it back gets the identity, not its own matrix, because LoadMatrix still does nothing. The answer is well formed, but it does not record earlier calls. The outputs must also be real storage now: three bytes for the fog colour, three floats for the position, sixteen floats for a matrix. Passing a null pointer happens to be harmless today and will not be any more, but the interface never offered null as a valid argument, and GetViewport already writes through its pointers without a test.

Existing behaviour should hold for the caller that the present comment mentions. ComputeFogConstants zeroes its eye vector before it calls GetWorldSpaceCameraPosition, so it sends an eye at the origin today, and it will send the same three zeros when the stub writes them itself. I do not know of a caller that relies on its buffer surviving one of these four calls, and such reliance would probably break anyway once the real parts arrive.

Some outputs deliberately stay unwritten. GetRenderTargetSurface and TexLock already signal failure through their return values, so their format and pixel writer have no meaning after a refusal. The size of the ReadPixels buffer depends on the image format, and a stub should not start computing pixel sizes just to clear it. The general comment has to separate these cases from the four queries, because its blanket sentence about out parameters would otherwise become false.

A test should start each call from storage filled with a recognisable non-zero pattern, since a zeroed buffer would hide a missing write to the fog colour or the eye. It should check all sixteen entries for the view, projection and model modes, and the three components of the fog colour and of the position. For GetMatrices it should set a viewport with four distinct values, so that swapped fields are caught, and then check the three matrices, the depth range, all eight stages and both shader pointers. Calling Viewport again with another rectangle and repeating the query would pin down that the rectangle is read at the time of the call.

@@ -1,15 +1,52 @@
 // The operations of IShaderAPI whose work belongs to the shader API's other parts: the render-state cache, fog and
 // shader constants; transforms, lights, viewport and selection; textures, samplers and render targets; the draw-time
 // commit and frame synchronisation; the meshes; the vertex declarations and shader programs. Each answers as a stub
-// (nothing done, a zero or empty answer) until its part replaces it here. The viewport keeps its rectangle so that
-// the frame can present it.
+// (nothing done, a zero or empty answer) until its part replaces it here. The questions about matrices, the eye and
+// the scene's fog colour describe a device on which nothing has been configured. The viewport keeps its rectangle so
+// that the frame can present it and GetMatrices can report it.
 #include "device/shaderapi_dx8.h"
 
+namespace {
+
+// A matrix crosses IShaderAPI as 16 floats: four rows of four.
+constexpr int kMatrixOrder = 4;
+// Red, green and blue.
+constexpr int kFogColorChannels = 3;
+// x, y and z.
+constexpr int kPositionComponents = 3;
+// The depth range of a viewport that no DepthRange call has narrowed.
+constexpr float kDefaultMinZ = 0.0f;
+constexpr float kDefaultMaxZ = 1.0f;
+// The entry of ShaderMatrices::stageTexture for a stage without a texture; 0 would name a table position.
+constexpr int32_t kNoStageTexture = -1;
+
+// Writes all 16 floats. The identity is its own transpose, so it is right for row and column vectors alike.
+void WriteIdentityMatrix(float* m) {
+    for (int row = 0; row < kMatrixOrder; ++row) {
+        for (int column = 0; column < kMatrixOrder; ++column) {
+            m[row * kMatrixOrder + column] = row == column ? 1.0f : 0.0f;
+        }
+    }
+}
+
+// Marks every texture stage and both shaders of the record as empty.
+void WriteNothingBound(ShaderMatrices& matrices) {
+    for (int32_t& texture : matrices.stageTexture) {
+        texture = kNoStageTexture;
+    }
+    matrices.vertexShader = nullptr;
+    matrices.pixelShader = nullptr;
+}
+
+}  // namespace
+
 // Nearly every operation here takes its arguments and drops them, so a caller sees neither an
-// effect nor an error. Queries answer 0, false or nullptr, and out parameters keep whatever the
-// caller had put in them. The one piece of state is the viewport rectangle, four integers that
-// Viewport writes and GetViewport reads back. Callers therefore have to test returned pointers
-// before use and fill their own buffers before asking.
+// effect nor an error. Queries answer 0, false or nullptr, and callers have to test returned
+// pointers before use. GetSceneFogColor, GetMatrix, GetWorldSpaceCameraPosition and GetMatrices
+// fill their outputs completely with neutral values, so their callers need not prepare the storage.
+// The format of GetRenderTargetSurface, the writer of TexLock and the buffer of ReadPixels are not
+// written. The one piece of state is the viewport rectangle, four integers that Viewport writes and
+// GetViewport reads back.
 void CShaderAPIDX8::SetSRGBRead(int, bool) {
 }
 
@@ -28,7 +65,11 @@
 void CShaderAPIDX8::FogColor3ubv(const unsigned char*) {
 }
 
-void CShaderAPIDX8::GetSceneFogColor(unsigned char*) {
+// Black, whatever colour the scene fog was given: the colour setters keep nothing.
+void CShaderAPIDX8::GetSceneFogColor(unsigned char* rgb) {
+    for (int channel = 0; channel < kFogColorChannels; ++channel) {
+        rgb[channel] = 0;
+    }
 }
 
 int CShaderAPIDX8::GetSceneFogMode() {
@@ -63,8 +104,10 @@
 void CShaderAPIDX8::MultMatrixLocal(const float*) {
 }
 
-// The output array is not written, so the caller's floats keep their earlier contents.
-void CShaderAPIDX8::GetMatrix(int, float*) {
+// The identity for every mode. No stack is kept, so a matrix given to LoadMatrix does not come back
+// here.
+void CShaderAPIDX8::GetMatrix(int, float* dst) {
+    WriteIdentityMatrix(dst);
 }
 
 void CShaderAPIDX8::LoadIdentity() {
@@ -124,9 +167,12 @@
 void CShaderAPIDX8::SetPixelShaderConstant(int, const float*, int, bool) {
 }
 
-// Leaves the array as it was. ComputeFogConstants zeroes its eye vector before calling, so it then
-// sends an eye at the origin instead of uninitialised floats.
-void CShaderAPIDX8::GetWorldSpaceCameraPosition(float*) {
+// The origin, which is where the identity view matrix of GetMatrix puts the eye. ComputeFogConstants
+// also zeroes its eye vector before calling, so it sends an eye at the origin either way.
+void CShaderAPIDX8::GetWorldSpaceCameraPosition(float* position) {
+    for (int component = 0; component < kPositionComponents; ++component) {
+        position[component] = 0.0f;
+    }
 }
 
 // ApplyVertexBlend asks for this count when it is given a negative bone number. With 0 it selects
@@ -430,9 +476,19 @@
 void CShaderAPIDX8::ApplyPendingTransition() {
 }
 
-// The structure is not filled in, so a caller that reads it afterwards sees its own initial
-// values.
-void CShaderAPIDX8::GetMatrices(ShaderMatrices*) {
+// Fills in every field. The matrices and the rectangle come from GetMatrix and GetViewport, so the
+// record always agrees with what those two answer; the rest says that nothing is bound and that the
+// depth range is the default one.
+void CShaderAPIDX8::GetMatrices(ShaderMatrices* matrices) {
+    GetMatrix(CTransformsDX8::kModeModel, matrices->model);
+    GetMatrix(CTransformsDX8::kModeView, matrices->view);
+    GetMatrix(CTransformsDX8::kModeProjection, matrices->projection);
+
+    GetViewport(&matrices->viewportX, &matrices->viewportY, &matrices->viewportWidth, &matrices->viewportHeight);
+    matrices->minZ = kDefaultMinZ;
+    matrices->maxZ = kDefaultMaxZ;
+
+    WriteNothingBound(*matrices);
 }
 
 int CShaderAPIDX8::GetCurrentCullMode() {
